When the monitor checks its watched sockets for closed ones, it holds the lock on its tables while it makes system calls for one socket after another, so owners collecting reports wait for the whole check. The recovery pass also tests every socket for reading, even one watched for room to write. Such a socket is then reported because data arrived, although it cannot take any. A failed test call drops a healthy socket. Collecting reports should not wait on these checks, each socket should be tested for what it is watched for, and a failed call should drop no open socket.

Two functions look at the watched sockets from outside epoll. anyWatchedGone asks whether a watched number has stopped naming its socket, and it also forgets reported sockets that went the same way. recoverFromErrorInSelect then tests each watched socket and drops or reports it. Both take m_lock at the start and keep it until their loops are done.

The cost lies in what happens inside those loops. stillSame is an fstat, so anyWatchedGone makes one system call for every entry in m_disarmed and then one for each entry in m_watched, up to the first that is gone. The recovery pass makes at least one fstat and, for an open socket, one poll as well, plus an epoll_ctl for each open socket it takes out. With 1000 open sockets that is at least 2000 system calls under a single hold of m_lock.

That is the lock owners need for ordinary work. The listener wakes from its wait and calls takeSignalled, and ConnectionMonitor collects its ready sockets the same way. The header also promises that the thread takes this lock only to record what epoll reported, and never across a system call. The checks break that promise, and the delay grows with the number of sockets.

The second fault is in what the recovery pass asks. It builds its pollfd with POLLIN whatever the booking says, while Watched carries a writable flag for sockets watched for room to write. A socket waiting for room is therefore judged by whether it has something to read. If it does, it is deleted from epoll, put in m_signalled, and handed to an owner that probably takes the report to mean it can send.

Take socket 7, watched for writing, with a full send buffer and 100 bytes of unread input, and socket 9, closed by its owner while watched. Today anyWatchedGone returns true because of 9. The recovery pass polls 7 for POLLIN, gets POLLIN back and marks 7 as signalled, then drops 9. With the test following the booking, 7 is polled for POLLOUT, revents is 0, and 7 stays watched and armed until there really is room.

The third fault is smaller. The condition r < 0 shares a branch with POLLERR, so a poll call that fails for its own reasons erases the socket it was asking about. On Linux even a poll with a zero timeout can return EINTR when a signal is pending. An open socket would then leave m_watched without a report, and its owner would wait for news that does not come.

For anyWatchedGone I copy both maps under m_lock, let the lock go, and make the fstat calls on the copies. An entry may change between the copy and the look, because owners can now book and remove in the meantime. So a socket found gone counts only if the map still holds the same number with the same generation. Each booking gets a fresh generation, which makes that comparison enough to recognise a later booking of a reused number.

The generation check matters on both sides. For m_disarmed, it prevents erasing an entry that belongs to a newer booking. For m_watched, it avoids a needless recovery pass when an owner has properly removed a socket and closed it just after the copy was taken. Without the check the function would return true for a socket nobody watches any more. Taking m_lock again for each gone socket is cheap, since few are gone at any one time.

For the recovery pass I keep m_changeLock throughout and release only m_lock. The header says that whatever changes the sets takes m_changeLock first, so while the pass holds it no booking is made or removed and the copy stays accurate. It also keeps the EPOLL_CTL_DEL calls in order with those of other changes. Letting go of both locks would free addSocket as well, but then every result would need a generation check, and a delete could hit a registration just re-armed. Since this pass should run only after a failed wait or when a socket has gone, I accept that adds and removes wait for it, as they do now.

With the copy at hand, one poll call can cover every socket instead of one call each. A small helper, pollNow, makes that call with a zero timeout and clears every revents when it fails. A failure then says nothing about any socket: only those that stillSame rejects are dropped, and the rest stay watched and armed. I don't retry, because an armed socket that is ready can still be reported by epoll itself. The helper uses UnownedDescriptorLook for the reason stillSame probably does: an owner may close one of these numbers at any moment.

The order of poll and fstat deserves care. I call stillSame after the poll, not before it. If the number still names the booked socket afterwards, it named it during the poll too, so revents is about the right socket. If it doesn't, the result may belong to another socket using the same number, and it is ignored because the entry is dropped as gone. The same answer decides whether EPOLL_CTL_DEL is called, so a reused number is left alone in epoll.

Some results stay as they are on purpose. POLLERR and POLLNVAL still drop a socket without a report, and POLLHUP still counts as ready, now for either kind of booking. A ready socket is still deleted from epoll and placed in m_signalled, and the closing log lines keep their texts and counts. Sockets watched for reading are judged by the same bits as before.

One visible difference is that the maps change one socket at a time during the recovery pass, so an owner may collect part of the results before the condition is signalled. A later wake-up can then find an empty set. That is already possible today, because m_condition is signalled after the lock is released, so owners should cope with it. An owner that adds such a socket back waits on m_changeLock until the pass is over, and then books it afresh.

A test needs a small subclass, because writable can only be set on a Booking through the protected prepareBooking, bookLocked and arm. It should watch a socket with a full send buffer and pending input for writing, close a second watched socket, and wait until watchedCount is 1. takeSignalled should then give nothing, and watching should still be true for the first socket. Once the peer reads enough to make room, the first socket should be reported. How long takeSignalled waits depends on timing, so I would leave that to review rather than assert it.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <exception>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/epoll.h>
@@ -42,6 +44,17 @@
 // The most reports one wait takes; sockets ready beyond that stay ready in epoll and come with the
 // next wait.
 constexpr int kMonitorEvents = 256;
+
+// Looks at all the sockets in one call, without waiting for a peer. A call that fails, as a signal
+// can make it, tells nothing about any of them: every revents is zero then.
+void pollNow(std::vector<pollfd>& looks)
+{
+    const UnownedDescriptorLook look;
+    if (::poll(looks.data(), static_cast<nfds_t>(looks.size()), 0) >= 0)
+        return;
+    for (pollfd& p : looks)
+        p.revents = 0;
+}
 
 // Packs the booking's generation above the socket number, so a late report can be told from a
 // newer booking of the same number: socket 5 in generation 3 gives 0x0000000300000005. The cast
@@ -379,13 +392,35 @@
 // its 250 ms limit with nothing to watch.
 bool ISocketMonitor::anyWatchedGone()
 {
-    MutexLock lock(m_lock);
+    // Copied out, so that no owner waits for the maps while each socket is looked at.
+    std::vector<std::pair<SOCKET, Watched>> watched;
+    std::vector<std::pair<SOCKET, Watched>> disarmed;
+    {
+        MutexLock lock(m_lock);
+        watched.assign(m_watched.begin(), m_watched.end());
+        disarmed.assign(m_disarmed.begin(), m_disarmed.end());
+    }
+    // The number may have been removed or booked again since the copy; what was seen then counts
+    // for nothing.
+    const auto holds = [](const std::map<SOCKET, Watched>& map, SOCKET handle, const Watched& w) {
+        const auto it = map.find(handle);
+        return it != map.end() && it->second.generation == w.generation;
+    };
     // Closed, a reported socket left epoll by itself.
-    for (auto it = m_disarmed.begin(); it != m_disarmed.end();)
-        it = stillSame(it->first, it->second) ? std::next(it) : m_disarmed.erase(it);
-    for (const auto& [handle, w] : m_watched)
-        if (!stillSame(handle, w))
+    for (const auto& [handle, w] : disarmed) {
+        if (stillSame(handle, w))
+            continue;
+        MutexLock lock(m_lock);
+        if (holds(m_disarmed, handle, w))
+            m_disarmed.erase(handle);
+    }
+    for (const auto& [handle, w] : watched) {
+        if (stillSame(handle, w))
+            continue;
+        MutexLock lock(m_lock);
+        if (holds(m_watched, handle, w))
             return true;
+    }
     return false;
 }
 
@@ -515,8 +550,9 @@
         m_condition->signal();
 }
 
-// Tests each watched socket by itself, after a failed wait or when a sweep found one gone. Sockets
-// closed or in error are dropped without a report, and readable ones are handed to the owner.
+// Tests each watched socket for what it is watched for, after a failed wait or when a sweep found
+// one gone. Sockets closed or in error are dropped without a report, and ready ones are handed to
+// the owner.
 void ISocketMonitor::recoverFromErrorInSelect()
 {
     int tested = 0;
@@ -524,39 +560,41 @@
     int marked = 0;
     std::size_t remaining = 0;
     {
-        // Its epoll calls stay in order with those of the changes under way.
+        // Its epoll calls stay in order with those of the changes under way. No booking comes or
+        // goes while this is held, so the copy stays true without m_lock.
         MutexLock change(m_changeLock);
-        MutexLock lock(m_lock);
+        std::vector<std::pair<SOCKET, Watched>> watched;
+        {
+            MutexLock lock(m_lock);
+            watched.assign(m_watched.begin(), m_watched.end());
+        }
         TW_LOG_LIMITED_AT(kSocketMonitorLog, 0, LogLevel::Debug, "recoverFromErrorInSelect",
-                          "Testing " << m_watched.size() << " socket(s).");
-        for (auto it = m_watched.begin(); it != m_watched.end();) {
+                          "Testing " << watched.size() << " socket(s).");
+        std::vector<pollfd> looks;
+        looks.reserve(watched.size());
+        for (const auto& [handle, w] : watched)
+            looks.push_back({handle, static_cast<short>(w.writable ? POLLOUT : POLLIN), 0});
+        pollNow(looks);
+        for (std::size_t i = 0; i < watched.size(); ++i) {
             ++tested;
-            const SOCKET handle = it->first;
-            bool erase = false;
-            bool readable = false;
-            if (!stillSame(handle, it->second)) {
-                erase = true;
-            } else {
-                // A zero timeout makes poll only look, so the locks are not held while waiting for
-                // a peer.
-                pollfd p{handle, POLLIN, 0};
-                const int r = ::poll(&p, 1, 0);
-                if (r < 0 || (p.revents & (POLLERR | POLLNVAL)) != 0)
-                    erase = true;
-                else if ((p.revents & (POLLIN | POLLHUP)) != 0)
-                    readable = true;
-            }
+            const auto& [handle, w] = watched[i];
+            const pollfd& p = looks[i];
+            // Asked after the poll: a number that is still the booked socket's was so during it.
+            const bool same = stillSame(handle, w);
+            const bool erase = !same || (p.revents & (POLLERR | POLLNVAL)) != 0;
+            const bool ready = (p.revents & (p.events | POLLHUP)) != 0;
             if (erase) {
                 if (NetApp::trace())
                     TW_LOG_AT(kSocketMonitorLog, LogLevel::Debug, "recoverFromErrorInSelect",
                               "Erasing invalid socket.");
                 // A number that now names another socket is left alone in epoll; only the booked
                 // socket's registration is deleted.
-                if (m_epoll >= 0 && stillSame(handle, it->second))
+                if (m_epoll >= 0 && same)
                     ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, handle, nullptr);
-                it = m_watched.erase(it);
+                MutexLock lock(m_lock);
+                m_watched.erase(handle);
                 ++removed;
-            } else if (readable) {
+            } else if (ready) {
                 if (NetApp::trace())
                     TW_LOG_AT(kSocketMonitorLog, LogLevel::Debug, "recoverFromErrorInSelect",
                               "Marking socket " << handle << " as signalled.");
@@ -564,13 +602,13 @@
                 // registers it with an add.
                 if (m_epoll >= 0)
                     ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, handle, nullptr);
-                it = m_watched.erase(it);
+                MutexLock lock(m_lock);
+                m_watched.erase(handle);
                 m_signalled.insert(handle);
                 ++marked;
-            } else {
-                ++it;
             }
         }
+        MutexLock lock(m_lock);
         remaining = m_watched.size();
     }
     // A socket a peer's connection left behind brings this pass at will.
